The Home Assistant discovery test covers a bench's first state only. One reading and one raised alarm go out, and no check shows what happens when a cell turns out fitted later, an alarm clears, or the same reading, alarm or history figures come again. Among the alarm kinds, only cell_low's config and the states of cell_low and spread_high are checked. Please cover those later changes, both in the messages discovery works out and, for the cell and the alarm, in what the broker retains. Also check the configs of all fitted cells and alarm kinds. A stale or crossed sensor misleads whoever watches the pack.

The discovery test sends one reading with cell 8 at 0 mV, raises cell_low for cell 5, and then reads back what the broker retained. That proves the first state is right. It does not prove that a later state replaces it, and that matters here because retained messages outlive the moment they describe. A config or an "ON" that is never replaced stays in Home Assistant until something else overwrites it.

The checks on that first state are also narrow. The test evaluates the template texts "{{ value_json.cells_V[4] }}" and "{{ value_json.battery_V }}" against ReadingJson, but those texts are written in the test itself and are not taken from a received config. After that it checks that cell 8 has no config and that alarm_cell_low has one. Nothing at that point looks at the configs of the other fitted cells or at the remaining alarm kinds.

An index that is wrong for one cell shows the gap. The reading carries 3303 mV for cell 4 and 3197 mV for cell 5. If cell 4's config pointed at cells_V[4], Home Assistant would show 3.197 for cell 4, and the present checks in this place would still pass. With a loop over cells 1 to 7 that takes the template out of each received payload, the expected value for cell 4 is "3.303", so the same fault fails and the message names the cell.

The expected value should come from MillivoltsText applied to the reading's own Millivolts entry, not from a second table of strings. Millivolts[0] is the pack, so Millivolts[Cell] is the cell numbered from 1, which is how the configs number them too. The seven values are all different, so a neighbour's value can never pass by accident. The loop stops before CellCount because cell 8 keeps its own check that no config exists.

Alarm kinds get the same treatment. HomeAssistantUnit.h declares AlarmKinds, the four kinds in the order they are sent, and it reaches this file through the publisher's header. Looping over it means that a kind added later is covered without touching the test. For each kind I want the binary sensor's config to exist and to name that kind's own topic, since a spread_high sensor listening to the cell_low topic would otherwise go unnoticed.

The published alarm states follow the same pattern. The present lines expect "ON" for cell_low and "OFF" for spread_high, and the spread_high line dereferences the result of Find without first checking it for null. A missing message there would crash the test program instead of reporting a failure. A loop over the kinds keeps both expectations, adds cell_high and sum_mismatch, and asserts that each message exists before reading its payload.

The loop over the history sensors already cuts a template out of a payload, from "{{ value_json." to "}}". The cell checks need exactly that step, so it belongs in one small helper, TemplateOf, which the history loop uses as well. A payload without a template still makes substr throw, because the start position is npos, and the test fails as it would today.

For the later changes there are two levels to test. TDiscoveryState decides what to say next, and the publisher and broker carry it. Testing only through the broker would show the final retained values, but it could not show that a repeat is silent, because a message that is sent twice leaves the same retained result as one sent once. Calling TDiscoveryState directly makes silence visible as an empty vector and needs no broker and no waiting.

The direct test starts with a seven-cell reading. The header says that all cells count as fitted until a reading tells otherwise, so this reading is already a change and must give cell 8 an empty payload, which takes its config back. The same reading again must give nothing. A reading with all eight cells must then give cell 8 a real config, and its template must read "3.307" from that reading, since Reading sets the eighth cell to 3307 mV.

Alarms need one less obvious case. If cell_low is raised for cell 5 and then reported for cell 3, the state of that kind is still "ON", so nothing should be sent. Clearing it must give exactly one message, "OFF" on the cell_low topic, because the other kinds have not changed. Between the two, ForConnection has to include the alarm that is still raised, since a new connection starts with the configs and alarm states and not with a difference.

History is simpler. The first figures give one message, the same figures again give none, and a drift that moves from −1.9 to −2.5 mV a week gives one message on the history topic. I compare its payload with HistoryState for the same history instead of writing the JSON out. The existing broker test already evaluates individual history figures, so here only the decision to send matters.

The broker test then checks replacement end to end. While the publisher is still connected, a late subscriber must find no cell 8 config and cell_low "ON". This step is essential: without it the final checks would also pass if the first state had never been published. After an eight-cell reading and an empty alarm list, and once the publisher has gone, another subscriber must find a config for cell 8 and cell_low "OFF". Each call to RetainedUnder gets its own name, because the name goes into both the subscriber's session and the marker topic.

Some support follows from this. Find currently accepts only a vector of TMessage, while TDiscoveryState returns TRetainedMessage. Both have a Topic, so a template serves them, and existing calls deduce the same type as before. I prefer that to converting messages, which would add a copy step to every check. The discovery options and the seven-cell reading are now needed by several tests, so each becomes a helper next to Options and Reading, with the same prefix, the same device name and cell 8 at zero.

Nothing outside the tests has to change, and no present expectation is dropped. The cell 5 value of 3197 mV stays in the existing test, because its expected "3.197" depends on it. I leave one point alone: a cell that drops to zero after having been fitted for a while. The header speaks of other cells turning out fitted, and whether a single zero reading later in a session should take a config back is a question for the program, so I would not fix an answer to it in a test.

@@ -30,6 +30,13 @@
     Item.Millivolts[0] = 26400;
     for (int Cell = 0; Cell < CellCount; ++Cell)
         Item.Millivolts[1 + Cell] = 3300 + Cell;
+    return Item;
+}
+
+// A reading of a pack with seven cells: cell 8 reads 0, which means it is not fitted.
+TJournalReading SevenCellReading(std::int64_t Index) {
+    TJournalReading Item = Reading(Index);
+    Item.Millivolts[8] = 0;
     return Item;
 }
 
@@ -85,6 +92,14 @@
     Publish.Settings.Topic = Topic;
     Publish.ReachWithin = 0ms;
     return Publish;
+}
+
+// The same options with Home Assistant discovery on, for a device named "Bench 7".
+TPublisherOptions DiscoveryOptions(int Port) {
+    TPublisherOptions With = Options(Port);
+    With.Settings.Discovery = "homeassistant";
+    With.Settings.Name = "Bench 7";
+    return With;
 }
 
 // A hundred readings go out, then the broker stops while a hundred more are posted, then it
@@ -274,9 +289,22 @@
     return Json.substr(At, Json.find_first_of(",]}", At) - At);
 }
 
-// Returns the first message whose topic matches exactly, or null if none does.
-const TMessage* Find(const std::vector<TMessage>& Messages, const std::string& Wanted) {
-    for (const TMessage& Message : Messages)
+// The value template in a config's payload, from its "{{" to its "}}".
+std::string TemplateOf(const std::string& Config) {
+    const auto At = Config.find("{{ value_json.");
+    return Config.substr(At, Config.find("}}", At) + 2 - At);
+}
+
+// The topic of a cell's voltage config, with the cell numbered from 1.
+std::string CellConfig(int Cell) {
+    return "homeassistant/sensor/bench_test/cell" + std::to_string(Cell) + "/config";
+}
+
+// Returns the first message whose topic matches exactly, or null if none does. It takes what a
+// subscriber received (TMessage) and what discovery wants sent (TRetainedMessage) alike.
+template <typename TAnyMessage>
+const TAnyMessage* Find(const std::vector<TAnyMessage>& Messages, const std::string& Wanted) {
+    for (const TAnyMessage& Message : Messages)
         if (Message.Topic == Wanted)
             return &Message;
     return nullptr;
@@ -304,12 +332,9 @@
 TEST(HomeAssistant, ConfigsAreRetainedTheirTemplatesReadTheReadingAndDiscoveryOffTakesThemBack) {
     TBroker Broker;
     TLines Lines;
-    TPublisherOptions With = Options(Broker.Port());
-    With.Settings.Discovery = "homeassistant";
-    With.Settings.Name = "Bench 7";
-    TJournalReading Item = Reading(1);
+    const TPublisherOptions With = DiscoveryOptions(Broker.Port());
+    TJournalReading Item = SevenCellReading(1);
     Item.Millivolts[5] = 3197;
-    Item.Millivolts[8] = 0; // cell 8 not fitted
     {
         TMqttPublisher Publisher(With, Lines.Report());
         // Connected first: what a reading and an alarm change go out on their own.
@@ -339,9 +364,24 @@
         R"(["packmon_bench_test"],"name":"Bench 7","manufacturer":"PackMon","model":"Cell-voltage monitor"}})");
     EXPECT_EQ(TemplateValue("{{ value_json.cells_V[4] }}", ReadingJson(Item, 0)), "3.197");
     EXPECT_EQ(TemplateValue("{{ value_json.battery_V }}", ReadingJson(Item, 0)), "26.400");
+    // Each fitted cell's own config reads that cell and not a neighbour; the seven values differ.
+    for (int Cell = 1; Cell < CellCount; ++Cell) {
+        const TMessage* Config = Find(Kept, CellConfig(Cell));
+        ASSERT_NE(Config, nullptr) << "cell " << Cell;
+        EXPECT_EQ(TemplateValue(TemplateOf(Config->Payload), ReadingJson(Item, 0)),
+                  MillivoltsText(Item.Millivolts[Cell]))
+            << "cell " << Cell;
+    }
     // Cell 8 reads 0, so no sensor is configured for it.
     EXPECT_EQ(Find(Kept, "homeassistant/sensor/bench_test/cell8/config"), nullptr) << "cell 8 is not fitted";
-    EXPECT_NE(Find(Kept, "homeassistant/binary_sensor/bench_test/alarm_cell_low/config"), nullptr);
+    // Every kind of alarm has a binary sensor, which listens to that kind's own topic.
+    for (const char* Kind : AlarmKinds) {
+        const TMessage* Config =
+            Find(Kept, "homeassistant/binary_sensor/bench_test/alarm_" + std::string(Kind) + "/config");
+        ASSERT_NE(Config, nullptr) << Kind;
+        EXPECT_NE(Config->Payload.find("\"state_topic\":\"" + Topic + "/alarm/" + Kind + "\""), std::string::npos)
+            << Config->Payload;
+    }
     const std::vector<TMessage> States = RetainedUnder(Broker, Topic, "states");
     // The history's sensors read the figures /metrics gives.
     ASSERT_NE(Find(States, Topic + "/history"), nullptr);
@@ -351,13 +391,14 @@
         const TMessage* Config = Find(Kept, "homeassistant/sensor/bench_test/" + std::string(Object) + "/config");
         ASSERT_NE(Config, nullptr) << Object;
         EXPECT_NE(Config->Payload.find(R"("state_topic":"bench/test/history")"), std::string::npos);
-        const auto At = Config->Payload.find("{{ value_json.");
-        const std::string Template = Config->Payload.substr(At, Config->Payload.find("}}", At) + 2 - At);
-        EXPECT_EQ(TemplateValue(Template, Figures), Value) << Object << " in " << Figures;
-    }
-    ASSERT_NE(Find(States, Topic + "/alarm/cell_low"), nullptr);
-    EXPECT_EQ(Find(States, Topic + "/alarm/cell_low")->Payload, "ON");
-    EXPECT_EQ(Find(States, Topic + "/alarm/spread_high")->Payload, "OFF");
+        EXPECT_EQ(TemplateValue(TemplateOf(Config->Payload), Figures), Value) << Object << " in " << Figures;
+    }
+    // Only cell_low is raised; the other kinds are published as OFF, not left out.
+    for (const char* Kind : AlarmKinds) {
+        const TMessage* State = Find(States, Topic + "/alarm/" + Kind);
+        ASSERT_NE(State, nullptr) << Kind;
+        EXPECT_EQ(State->Payload, std::string(Kind) == "cell_low" ? "ON" : "OFF") << Kind;
+    }
 
     // A publisher with Withdraw set and no discovery prefix is expected to remove the retained
     // configs.
@@ -369,6 +410,73 @@
     }
     for (const TMessage& Message : RetainedUnder(Broker, "homeassistant", "ha2"))
         EXPECT_FALSE(Message.Topic.ends_with("/config")) << Message.Topic << " is still there";
+}
+
+// TDiscoveryState gives messages only for a change, apart from a new connection, which starts with
+// the configs and the alarm states. It works messages out without sending them, so no broker runs.
+TEST(HomeAssistant, ARepeatedReadingAlarmOrHistoryGivesNoMessageAndAChangeDoes) {
+    TDiscoveryState State(DiscoveryOptions(1883).Settings);
+    const TJournalReading Seven = SevenCellReading(0);
+    const TJournalReading Eight = Reading(1);
+    // All cells count as fitted until a reading tells, so the first seven-cell reading is a change.
+    const std::vector<TRetainedMessage> Fewer = State.ForReading(Seven.Millivolts);
+    ASSERT_NE(Find(Fewer, CellConfig(8)), nullptr);
+    EXPECT_EQ(Find(Fewer, CellConfig(8))->Payload, "") << "cell 8 is taken back";
+    EXPECT_TRUE(State.ForReading(Seven.Millivolts).empty());
+    const std::vector<TRetainedMessage> More = State.ForReading(Eight.Millivolts);
+    ASSERT_NE(Find(More, CellConfig(8)), nullptr);
+    EXPECT_EQ(TemplateValue(TemplateOf(Find(More, CellConfig(8))->Payload), ReadingJson(Eight, 0)), "3.307");
+
+    const std::string CellLow = Topic + "/alarm/cell_low";
+    const std::vector<TRetainedMessage> Raised = State.ForAlarms({{"cell_low", 5}});
+    ASSERT_NE(Find(Raised, CellLow), nullptr);
+    EXPECT_EQ(Find(Raised, CellLow)->Payload, "ON");
+    EXPECT_TRUE(State.ForAlarms({{"cell_low", 3}}).empty()) << "another cell, but the kind is still raised";
+    const std::vector<TRetainedMessage> Anew = State.ForConnection();
+    EXPECT_NE(Find(Anew, CellConfig(8)), nullptr);
+    ASSERT_NE(Find(Anew, CellLow), nullptr);
+    EXPECT_EQ(Find(Anew, CellLow)->Payload, "ON");
+    const std::vector<TRetainedMessage> Cleared = State.ForAlarms({});
+    ASSERT_EQ(Cleared.size(), 1u) << "the other kinds have not changed";
+    EXPECT_EQ(Cleared[0].Topic, CellLow);
+    EXPECT_EQ(Cleared[0].Payload, "OFF");
+
+    TPackHistory History;
+    History.Cells[4].MvPerWeek = -1.9;
+    EXPECT_EQ(State.ForHistory(History).size(), 1u);
+    EXPECT_TRUE(State.ForHistory(History).empty());
+    History.Cells[4].MvPerWeek = -2.5;
+    const std::vector<TRetainedMessage> Drifted = State.ForHistory(History);
+    ASSERT_EQ(Drifted.size(), 1u);
+    EXPECT_EQ(Drifted[0].Topic, Topic + "/history");
+    EXPECT_EQ(Drifted[0].Payload, HistoryState(History));
+}
+
+// The retained messages follow the bench: cell 8 gets its config once it reads more than zero, and
+// the alarm's ON is replaced by OFF.
+TEST(HomeAssistant, ACellFittedLaterAndAClearedAlarmReplaceWhatTheBrokerKept) {
+    TBroker Broker;
+    TLines Lines;
+    const std::string CellLow = Topic + "/alarm/cell_low";
+    {
+        TMqttPublisher Publisher(DiscoveryOptions(Broker.Port()), Lines.Report());
+        ASSERT_TRUE(ServeUntil([&] { return Publisher.Idle(); }, 30s));
+        Publisher.Post(SevenCellReading(0));
+        Publisher.SetAlarmStates({{"cell_low", 5}});
+        ASSERT_TRUE(ServeUntil([&] { return Publisher.Idle(); }, 30s));
+        // The first state is on the broker before it changes, so the checks below show a replacement.
+        EXPECT_EQ(Find(RetainedUnder(Broker, "homeassistant", "seven"), CellConfig(8)), nullptr);
+        const std::vector<TMessage> Before = RetainedUnder(Broker, Topic, "raised");
+        ASSERT_NE(Find(Before, CellLow), nullptr);
+        EXPECT_EQ(Find(Before, CellLow)->Payload, "ON");
+        Publisher.Post(Reading(1));
+        Publisher.SetAlarmStates({});
+        ASSERT_TRUE(ServeUntil([&] { return Publisher.Idle(); }, 30s));
+    }
+    EXPECT_NE(Find(RetainedUnder(Broker, "homeassistant", "eight"), CellConfig(8)), nullptr);
+    const std::vector<TMessage> After = RetainedUnder(Broker, Topic, "cleared");
+    ASSERT_NE(Find(After, CellLow), nullptr);
+    EXPECT_EQ(Find(After, CellLow)->Payload, "OFF");
 }
 
 // A discovery prefix with a wildcard, or a device name with quotes, turns discovery off but leaves
